A main or small selection button that a page places above the previous element ends up at the preset Y of 140 or 90, so such buttons can only be stacked downwards. Let them stack upwards too, with small ones using the same tighter fixed step as downwards.

The vertical alignment branches already compute a Y for STYLE_VALIGN_ABOVELAST and STYLE_VALIGN_ABOVELAST_FIX, but a selection button loses it shortly afterwards. The placedBelow flag tests only the two BELOWLAST bits, so for a button stacked above its predecessor the selection preset calls setY again with 140 or 90. The fixed steps are also uneven: STYLE_VALIGN_BELOWLAST_FIX moves a STYLE_BUTTON_SMALLSELECTION button by 25, while STYLE_VALIGN_ABOVELAST_FIX always moves by 30. Keeping the computed Y without addressing this would make small buttons spread wider upwards than downwards.

I widen the flag to all four bits and rename it, because its current name would no longer be true. The alternative is to move the preset ahead of the alignment branches, but that would reorder steps which other styles may depend on. For the distance, I compute the fixed step once and use it in both directions, so the two cannot drift apart. The BELOWLAST results stay as they are, and so does the STYLE_VALIGN_ABOVELAST formula, which subtracts the previous element's height and 15.

Take a previous element at Y 300 with height 40. A main selection button with STYLE_VALIGN_ABOVELAST is first put at 245 and then reset to 140; afterwards it stays at 245. A small selection button with STYLE_VALIGN_ABOVELAST_FIX is first put at 270 and then reset to 90; afterwards it lands at 275. With STYLE_VALIGN_BELOWLAST_FIX the small button gets 325 both before and after.

A test should pin those three positions, plus a selection button with no vertical stacking style, which must still get 140 or 90. It should also check that an element without the small selection style still steps up by 30. The page reader calls ApplyStyle on the page's elements, so any existing page that combines a selection style with an ABOVELAST style will see that button move. The page files still have to be checked for that combination.

@@ -42,25 +42,29 @@
         setY(Q->Y);
     }
 
+    // The step of the _FIX variants in either direction; small selection buttons stack closer
+    // together than other elements.
+    const float fixedStep = HasStyle(STYLE_BUTTON_SMALLSELECTION) ? 25.0f : 30.0f;
     if (HasStyle(STYLE_VALIGN_BELOWLAST)) {
         needPrevious();
-        // Places it 15 below the previous element; the _FIX variants step a fixed 25 or 30,
-        // whatever the previous height.
+        // Places it 15 below the previous element; the _FIX variants move by fixedStep, whatever
+        // the previous height.
         setY(Q->Y + Q->Height + 15);
     } else if (HasStyle(STYLE_VALIGN_BELOWLAST_FIX)) {
         needPrevious();
-        setY(Q->Y + (HasStyle(STYLE_BUTTON_SMALLSELECTION) ? 25 : 30));
+        setY(Q->Y + fixedStep);
     } else if (HasStyle(STYLE_VALIGN_ABOVELAST)) {
         needPrevious();
         setY(Q->Y - Q->Height - 15);
     } else if (HasStyle(STYLE_VALIGN_ABOVELAST_FIX)) {
         needPrevious();
-        setY(Q->Y - 30);
+        setY(Q->Y - fixedStep);
     }
 
-    // Taken before the presets, so a selection button already stacked below another keeps that Y
-    // instead of the preset 140 or 90.
-    const bool placedBelow = HasStyle(STYLE_VALIGN_BELOWLAST | STYLE_VALIGN_BELOWLAST_FIX);
+    // Taken before the presets, so a selection button already stacked below or above another
+    // keeps that Y instead of the preset 140 or 90.
+    const bool stackedOnLast = HasStyle(STYLE_VALIGN_BELOWLAST | STYLE_VALIGN_BELOWLAST_FIX |
+                                        STYLE_VALIGN_ABOVELAST | STYLE_VALIGN_ABOVELAST_FIX);
     // Key buttons are fixed 50-unit-high slots at Y 430 and cannot be selected.
     auto keyButton = [&](float x, float width) {
         Selectable = 0;
@@ -72,7 +76,7 @@
     if (HasStyle(STYLE_BUTTON_MAINSELECTION) || HasStyle(STYLE_BUTTON_SMALLSELECTION)) {
         // Only the drawn X moves to 40; the home rectangle starts at 0 and is 250 wide.
         X = 40;
-        if (!placedBelow)
+        if (!stackedOnLast)
             setY(HasStyle(STYLE_BUTTON_MAINSELECTION) ? 140.0f : 90.0f);
         HomeX = 0;
         HomeWidth = 250;
